The headless driver tests can pass without proving what they claim, and say little when they fail. A one-second timer that never fires goes unnoticed, because the timing test collects just the timers that fire on a wrong turn. When some do, the failure gives a count and not the turns involved. The result of each turn is also ignored, so a loop that has been asked to exit keeps being stepped. Make these cases fail with messages that name the turns, and the exit code where there is one, so a broken clock can be diagnosed from the test output.

The timing test sets a one-second timer on every turn up to 240 and records a timer in `late` when it fires on a turn other than `set + 24`. The only check on those timers is that `late` is empty. That record is written inside the timer's own handler, so it can only describe timers that do fire. A timer that the loop loses leaves no trace, and neither does a listener that never runs.

Suppose the timer set on turn 5 is dropped. With the present lines its handler never runs, `late` stays empty, and the test passes although a timer is missing. If the tick listener never ran at all, `late` would be just as empty. The check on `loop().now()` does not help, because it reads the clock and says nothing about timers.

The message is also weak when the check does fail. If the timer set on turn 7 fires on turn 32, the output says that 1 timers fired a turn early or late. `late` holds the 7, but the text prints only `late.size()`, and the 32 is never stored. The wording also assumes an error of a single turn, while the condition accepts any wrong turn.

The third gap is in the plain loops around `driver->step()`. `step()` returns false once the loop has been asked to exit, and the driver skips the tick when delivery made that request. The tests discard that result, so after an unexpected exit they go on stepping a loop that no longer ticks normally. Whatever fails afterwards points at clocks and timers instead of at the exit.

For the timers I keep the existing comparison with `set + 24` and store both turns as a pair. Next to it I keep a set of the turns whose timers are still outstanding: the listener inserts the turn and the handler erases it. I prefer this to a plain count of fired timers, since a count would show that one is missing but not which one. Set membership still cannot reveal a listener that never ran, so I also count the timers that were set and expect 240. With the examples above, the dropped timer leaves `waiting` holding 5 and the test fails naming that turn, and the late one is reported as the pair (7, 32).

The boundary needs care, because a timer set too near the end of the run would be outstanding for a legitimate reason. The listener sets its last timer on turn 240, and that timer is due on turn 264. The two runs of 24 and 240 turns end on exactly turn 264, and timers are delivered within the turn, so nothing should be waiting when the check is made. The new checks therefore belong before the change to 30 fps, beside the existing `late` check.

For the turns I put the stepping into one fixture helper, `steps`, which asserts the result of each `step()` and reports the exit code and the turn reached. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after the failure. That macro also reports the line of the call, which tells the three runs of the first test apart. Returning a bool from the helper would work too, but each caller would then have to build the message itself.

The three clock checks keep their expected values of 1000, 11000 and 12000 ms and gain the current turn in their message. The clock is derived from the turn count, so a wrong time on the right turn points at the time calculation, while a wrong turn points at the counting. For the printed timers I use googletest's own `PrintToString`, which already handles pairs and sets and shortens long containers, so a badly broken clock should not flood the output with hundreds of entries.

No existing expectation is relaxed: the wrong-turn comparison, the clock values and the expected turns 1 to 4 of the zero-delay timer all stay. To see the new checks do their work, I would temporarily make the listener skip scheduling on one turn, which should fail the count of 240, and call `requestExit` from a timer, which should stop the test at that turn with its code. Neither experiment belongs in the suite, since both would make it fail by design.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/HeadlessDriver.h"
@@ -35,29 +37,50 @@
         fs::remove_all(data);
     }
     rt::EventLoop& loop() { return host->loop(); }
+    // Runs n turns; fails at the first one that finds the loop asked to exit. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(driver->step())
+                << "the loop was asked to exit with code " << loop().exitCode() << "; turn "
+                << driver->turn() << ", step " << i + 1 << " of " << n;
+        }
+    }
 };
 
 // 24 turns at 24 fps are exactly one second, so a one-second timer set on any turn fires
 // exactly 24 turns later; a rate change starts a new count from the time it happened.
 TEST_F(DriverFixture, TimeIsWholeIntervalsOfTheTurnCount) {
-    std::vector<std::uint64_t> late;  // turns set, for timers that fired on another turn
+    std::uint64_t timers = 0;         // how many were set
+    std::set<std::uint64_t> waiting;  // turns set, for timers that have not fired yet
+    // (turn set, turn fired), for timers that fired on a wrong turn
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> late;
     auto owner = std::make_shared<int>(0);
     loop().addTickListener(owner, [&] {
         if (driver->turn() > 240) return;
         const std::uint64_t set = driver->turn();
+        ++timers;
+        waiting.insert(set);
         loop().schedule(1000, [&, set] {
-            if (driver->turn() != set + 24) late.push_back(set);
+            waiting.erase(set);
+            if (driver->turn() != set + 24) late.emplace_back(set, driver->turn());
         });
     });
-    for (int i = 0; i < 24; ++i) driver->step();
-    EXPECT_EQ(loop().now(), 1000.0);
-    for (int i = 0; i < 240; ++i) driver->step();
-    EXPECT_EQ(loop().now(), 11000.0);
-    EXPECT_TRUE(late.empty()) << late.size() << " timers fired a turn early or late";
+    ASSERT_NO_FATAL_FAILURE(steps(24));
+    EXPECT_EQ(loop().now(), 1000.0) << "on turn " << driver->turn();
+    ASSERT_NO_FATAL_FAILURE(steps(240));
+    EXPECT_EQ(loop().now(), 11000.0) << "on turn " << driver->turn();
+    // The last timer, set on turn 240, is due on turn 264: the one just run.
+    EXPECT_EQ(timers, 240u) << "the tick listener did not run once on each of turns 1 to 240";
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " timers had not fired by turn "
+                                 << driver->turn() << "; turns set: "
+                                 << ::testing::PrintToString(waiting);
+    EXPECT_TRUE(late.empty()) << late.size() << " timers did not fire 24 turns after they were set; "
+                              << "(turn set, turn fired): " << ::testing::PrintToString(late);
 
     loop().setFrameRate(30);
-    for (int i = 0; i < 30; ++i) driver->step();
-    EXPECT_EQ(loop().now(), 12000.0);
+    ASSERT_NO_FATAL_FAILURE(steps(30));
+    EXPECT_EQ(loop().now(), 12000.0) << "on turn " << driver->turn();
 }
 
 // A zero-delay timer that re-arms itself runs once a turn, as in the window loop.
@@ -68,7 +91,7 @@
         loop().schedule(0, again);
     };
     loop().schedule(0, again);
-    for (int i = 0; i < 4; ++i) driver->step();
+    ASSERT_NO_FATAL_FAILURE(steps(4));
     EXPECT_EQ(turns, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
